Fonts kept in the settings do not reliably come back as the font that was chosen. A stored name that denotes a single face, such as "SampleSans-Bold", is treated as not installed even when the family "Sample Sans" is there with a Bold style, and the user gets the general system font. A font sized in pixels is saved with a point size of -1, so it is lost on the next read, and its description shows that -1. Installed faces should be found by such names, and saved and described sizes should be real point sizes.

I start with the read side. fontForSection() looks up a name and a size, passes the name through convertProNFontNameIfNeed(), and accepts the result only if QFontDatabase::families() contains exactly that string. families() lists family names, usually written with spaces. A stored name that denotes one face, in the form family, hyphen, style, is therefore rejected, although the face is installed.

Such names are not exotic in this store. The conversion called on the stored name exists for names like "HiraMinProN-W3", which have exactly that form. On this platform it is documented to return names unchanged, so the strict comparison with families() decides alone, and a face name fails it unless some family happens to have the identical spelling.

The write side has its own gap. setFont() stores font.pointSizeF(), and for a font sized in pixels this is -1. The present comment admits that fontForSection() does not accept the value and returns the system font. So a caller can save a valid font and get a different one back, with nothing to signal it. stringWithFont() formats the same pointSizeF(), so its text for such a font ends in "-1".

I treat these as one problem, namely that a font in the store does not survive as the font it names. The name has to be resolved more cleverly when it is read. The size has to be made usable when it is written, because the pixel size is known only while the QFont is still at hand.

For the name I want a resolver that returns a family and a style, not just a family. If "SampleSans-Bold" gave only the family, the user would see the regular face, which is closer but still wrong. The resolver tries three things in order: the exact family name as today, then the whole name compared without spaces, hyphens and case, and finally the split at the last hyphen into family and style.

The exact test stays first so that a name which resolves today keeps resolving to the same family, and its font is still built from the family alone. The second step covers a face name without a style part: "SampleSans" finds "Sample Sans". It also gives a sensible answer to an ambiguous name. If a family "Sample Black" is installed, "Sample-Black" means that family, even if a family "Sample" also has a Black style.

I considered handing the stored name straight to QFont and letting Qt sort it out. The present comment already explains why this is a bad idea: Qt quietly substitutes a family that is not installed, so the code could not tell a match from a substitution. A fixed table from face names to families would be another way, but it would need an entry for each font. Asking QFontDatabase::styles() for the matching family works for whatever is installed.

The style must match as well. When the family is there but no style compares equal, the resolver keeps looking at other families with the same comparable name and otherwise finds nothing, and the general font is used as it is now. Falling back to the plain family would be a guess, and fontForSection() promises the named font only when such a font is installed. An empty family or style part, as in "-Bold" or "Sample-", also stops the split.

To build the font I use QFontDatabase::font() when there is a style, because it sets weight and slant along with the style name, so code that asks the font whether it is bold gets a proper answer. That function takes an integer size, while stored sizes may be fractional such as 12.5. I therefore pass a nominal 12 and set the real size with setPointSizeF() afterwards, which is the call the present code makes too.

Take the name "SampleSans-Bold" and the size 12, with "Sample Sans" installed in Regular and Bold. At present families() does not contain the name, and the result is the general font at its own size. With the new lookup the whole name compares as "samplesansbold", which matches no family. The hyphen at index 10 then splits it into "samplesans" and "bold", these match "Sample Sans" and "Bold", and the result is the bold face at 12 points.

For the size, a font with a positive pointSizeF() keeps that value untouched, so what is stored for ordinary fonts does not change. Only when it is not positive do I ask QFontInfo, whose header is already included, for the point size of the font Qt actually uses. Doing the arithmetic here would mean finding the right screen resolution first. A font of 16 pixels stores -1 today; at 96 dots per inch it should store 12, and its description should end in "12" instead of "-1".

Some limits are deliberate. The stored form stays the same: setFont() still writes font.family() under the name key, so saving a font that was read from a face name stores its family without the style. Writing a face name there might confuse other readers of the key. A size of -1 that was saved earlier still gives the general font, because the pixel size behind it is gone, and it is put right when the font is saved again.

Callers need no change. The document code passes the result of fontForSection() to setTailEditFont(), and it will now receive the named face where it used to receive the general font. That is the visible difference, along with text in such a face probably taking a different width. The lookup walks the family list up to two more times, but only for names that are not exact families, and I expect the cost to be small next to the families() call that is made already.

A test should take an installed family and one of its styles from QFontDatabase, join them without spaces around a hyphen, store that name and check the family, style name and size of the font that comes back. It should choose a family whose joined name is not itself a family. It should also check that an exact family name still works, that an unknown style of a known family gives the general font, and that a font with setPixelSize(16) is stored with a size above zero and reads back in the same family. Expected sizes should come from QFontInfo, since resolution varies between machines.

@@ -5,12 +5,14 @@
  * unset. Typed accessors convert ints, bools, Shift_JIS bytes, colours and fonts, then go through
  * the same objectForSection() and setObject(). Dictionaries are shared handles, so one fetched
  * from the store can be edited in place, and deep copies are made where contents must be separate.
- * Static helpers handle lists kept under numbered keys.
+ * Static helpers handle lists kept under numbered keys. A stored font name may be that of a family
+ * or of a single face ("SampleSans-Bold"); fonts are written by family, with a size in points.
  */
 #include "wb/trpreference.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -37,6 +39,72 @@
 // Reduces a component in [0, 1] to a byte the way the colour text has always been made:
 // truncated toward zero, low eight bits kept.
 int componentByte(double component) { return static_cast<int>(component * 255.0) & 0xff; }
+
+// An installed font in the terms of QFontDatabase. An empty style means the family as a whole.
+struct InstalledFace {
+    QString family;
+    QString style;
+};
+
+// The form in which face names are compared with families and styles: face names are written
+// without spaces, so "SampleSans" has to match "Sample Sans", and case is not reliable either.
+QString comparableFontName(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// Finds the installed font a stored name stands for; nullopt when there is none. The name may be
+// a family ("Sample Sans"), a family without its spaces ("SampleSans"), or a face made of family
+// and style ("SampleSans-Bold").
+std::optional<InstalledFace> findInstalledFace(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name)) return InstalledFace{name, QString()};
+
+    // The whole name goes before the split, so "Sample-Black" is the family "Sample Black" if
+    // there is one, and the style "Black" of "Sample" only otherwise.
+    const QString wanted = comparableFontName(name);
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const QString& family : families) {
+        if (comparableFontName(family) == wanted) return InstalledFace{family, QString()};
+    }
+
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0) return std::nullopt;
+    const QString wantedFamily = comparableFontName(name.left(hyphen));
+    const QString wantedStyle = comparableFontName(name.mid(hyphen + 1));
+    if (wantedFamily.isEmpty() || wantedStyle.isEmpty()) return std::nullopt;
+    for (const QString& family : families) {
+        if (comparableFontName(family) != wantedFamily) continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            if (comparableFontName(style) == wantedStyle) return InstalledFace{family, style};
+        }
+    }
+    // A family without the wanted style is no match: another face would only be a guess.
+    return std::nullopt;
+}
+
+// REQUIRES: points is above zero.
+QFont fontWithFace(const InstalledFace& face, double points) {
+    // QFontDatabase::font() sets weight and slant along with the style name. It takes whole
+    // points only, so the 12 is nominal and the real size is set afterwards.
+    QFont font = face.style.isEmpty() ? QFont(face.family)
+                                      : QFontDatabase::font(face.family, face.style, 12);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The size in points. A font sized in pixels reports -1 itself; QFontInfo knows the point size
+// of the font that Qt uses for it.
+double fontPointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 }  // namespace
 
@@ -161,14 +229,12 @@
     // the defaults.
     const PlistValue name = objectForSection(section, entry, kFontName);
     const PlistValue size = objectForSection(section, entry, kFontSize);
-    // setPointSizeF() needs a size above zero, and Qt would quietly substitute a family that is
+    // setPointSizeF() needs a size above zero, and Qt would quietly substitute a font that is
     // not installed, so either case gives the system font instead.
     if (name.isString() && size.isNumber() && size.toReal() > 0) {
-        const QString family = convertProNFontNameIfNeed(name.toString());
-        if (QFontDatabase::families().contains(family)) {
-            QFont font(family);
-            font.setPointSizeF(size.toReal());
-            return font;
+        const QString fontName = convertProNFontNameIfNeed(name.toString());
+        if (const std::optional<InstalledFace> face = findInstalledFace(fontName)) {
+            return fontWithFace(*face, size.toReal());
         }
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -247,9 +313,9 @@
 
 void TRPreference::setFont(const QFont& font, const QString& section, const QString& entry) {
     setObject(font.family(), section, entry, kFontName);
-    // A font sized in pixels has a point size of -1; fontForSection() does not accept that and
-    // returns the system font.
-    setObject(font.pointSizeF(), section, entry, kFontSize);
+    // Stored in points even for a font sized in pixels, because fontForSection() accepts only a
+    // size above zero.
+    setObject(fontPointSize(font), section, entry, kFontSize);
 }
 
 void TRPreference::removeObjectForSection(const QString& section) {
@@ -383,7 +449,9 @@
 QString TRPreference::stringWithFont(const QFont& font) {
     // Both arguments go to one arg() call, so a "%2" inside a family name is not taken for a
     // placeholder. A size of 12.5 gives "Family, 12.5".
-    return QStringLiteral("%1, %2").arg(font.family(), QString::number(font.pointSizeF(), 'g', 6));
+    // The size is the one setFont() stores, so a font sized in pixels is described in points too.
+    const QString points = QString::number(fontPointSize(font), 'g', 6);
+    return QStringLiteral("%1, %2").arg(font.family(), points);
 }
 
 QString TRPreference::convertProNFontNameIfNeed(const QString& name) {
